CWnd::OnWndMsg writes out a separate case for each standard message, although 26 of them share just four parameter layouts. The thirteen mouse and non-client mouse button and move cases repeat one unpacking line, the key cases repeat another, and so on. A slip in one copy is easy to make and hard to spot, and the messages with a layout or result of their own are buried among the copies. State each shared layout once, and leave the switch to the messages that differ. Each message must still reach the same virtual handler with the same arguments and give the same result.

OnWndMsg is a single switch in which a message gets its own case, its own unpacking expression and its own break. For a message such as WM_ERASEBKGND or WM_MOUSEWHEEL that is right, because the unpacking is particular to it and the handler's return value goes into r. For many others the case says nothing except which handler belongs to the message, and the rest is a copy of the case above.

The copies fall into four layouts. Thirteen messages, from WM_MOUSEMOVE to WM_RBUTTONDBLCLK and from WM_NCMOUSEMOVE to WM_NCRBUTTONUP, call a handler with UINT(wParam) and PointOf(lParam). WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_HOTKEY pass UINT(wParam), LOWORD(lParam) and HIWORD(lParam). WM_SETFOCUS and WM_KILLFOCUS pass WndOf(wParam). Seven more, among them WM_DESTROY, WM_PAINT and WM_MOUSELEAVE, pass nothing at all. That makes 26 messages, and none of their handlers returns a value.

The weakness is that the compiler cannot catch a wrong copy. If one of the thirteen mouse cases called its neighbour's handler, or one key case swapped the two halves of lParam, it would still compile, because the types agree. I find no such slip in the present cases, so nothing is misbehaving today. The risk lies in the next message somebody adds by copying, and in the effort of checking thirteen near-identical cases by eye.

I want the layout written once per group, with only the pairing of message and handler left per message. All the handlers in a group have the same signature, so a pointer to member function expresses that pairing directly. Four small lookups, PointHandlerOf, KeyHandlerOf, WindowHandlerOf and PlainHandlerOf, return the handler for a message or nullptr. DispatchByLayout asks them in turn and makes the call with that group's unpacking.

Virtual dispatch has to survive this, because subclasses handle messages by overriding the On... functions. It does: calling through a pointer to a virtual member function selects the final overrider for the object, just as a direct call does. Taking &CWnd::OnPaint and calling it on a derived window therefore runs the derived OnPaint. The handlers are public in CWnd, so free functions in the unnamed namespace may name them, and the class declaration needs no change.

An array of message and handler pairs searched in a loop would be shorter still. I prefer a switch in each lookup for two reasons. A message listed twice in the same lookup is a compile error, whereas a duplicate in an array would silently leave the second entry dead. The compiler is also free to turn the switch into a jump table, while the array would be scanned for every message that matches nothing. A macro that generates the cases would hide the handler names from ordinary searching, so I leave that out as well.

The lookups belong in the default branch of OnWndMsg and not ahead of the switch. There, r is still 0 when DispatchByLayout returns true, and control breaks out to the existing assignment to *result. These 26 messages then give the result 0 through the same statement as today. When DispatchByLayout returns false, OnWndMsg returns FALSE without touching *result, which is what the default branch does now.

A concrete mouse example is WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x0005FFFF. The present case calls OnLButtonDown with flags 1 and the point (-1, 5), because PointOf sign-extends each half, and the result is 0. Under the new lines the main switch has no case for it, PointHandlerOf returns &CWnd::OnLButtonDown, and the call passes the same 1 and (-1, 5). The result is again 0, and OnWndMsg returns TRUE.

A second example is WM_HOTKEY with id 7 and lParam 0x00410002, that is, the Control modifier in the low word and the key code 0x41 in the high word. Today's case calls OnHotKey(7, 2, 0x41). KeyHandlerOf returns &CWnd::OnHotKey and the key layout produces 7, 2 and 0x41 once more. The parameters do not mean the same thing as for WM_KEYDOWN, where the low word is a repeat count and the high word holds scan code and flags. Only the unpacking is common, so the comment on the lookup has to state both meanings.

The same care applies to the mouse group. The client messages carry key flags in wParam and a client point, while the non-client ones carry a hit-test code and a screen point. PointOf only splits lParam and converts nothing, so one layout serves both. I keep the two runs apart inside PointHandlerOf, with a comment on each, so that sharing the code does not suggest sharing the meaning.

WM_CAPTURECHANGED looks like a third member of the focus group, since it also hands over a window. It stays in the main switch because its handle is in lParam and not in wParam, and putting it beside WM_SETFOCUS would read the wrong parameter. WM_MOUSEWHEEL stays too: its delta is a signed high word of wParam, and its handler returns a value. The rule I follow is that a layout moves out only when at least two messages share it and their handlers return nothing.

Object lifetime needs a look, because WM_CLOSE, WM_DESTROY and WM_NCDESTROY are among the messages that move, and a handler may end with the window object gone. DispatchByLayout does not use wnd after the handler call; it just returns true. OnWndMsg then writes r through result, as it does now, and reads no member of the object. So the new path touches a dying object no later than the old one does.

The cost is small. A message with no case anywhere, such as a private one from WM_USER up, now passes the main switch and four lookups before it falls to DefWindowProc. PointHandlerOf is asked first because mouse movement is probably the most frequent traffic among these groups. The order has no other effect, since no message appears in two lookups.

Tests should pin the pairing, which is the part that is still written by hand. A CWnd subclass that overrides the 26 handlers and records their arguments can be driven through WindowProc, expecting the right handler, the unpacked values and the result 0 for each message. A point with a negative coordinate and a hot key with distinct halves are worth including. One unlisted message, WM_MBUTTONDOWN for instance, should make OnWndMsg return FALSE and leave a preset *result unchanged. The comment above OnWndMsg must also say where the remaining messages are handled, so that a reader looking for WM_PAINT knows to go to the lookups.

@@ -22,6 +22,126 @@
 }
 CWnd* WndOfL(LPARAM handle) {
     return CWnd::FromHandle(reinterpret_cast<HWND>(handle));
+}
+
+// Messages that share a parameter layout, and whose handlers return nothing, are grouped by that
+// layout. Each lookup below pairs the messages of one group with their handlers and gives null for
+// any other message; DispatchByLayout holds the unpacking, once per group. The handlers are
+// virtual, so a call through the pointer reaches a subclass's override.
+using PointHandler = void (CWnd::*)(UINT, CPoint);
+using KeyHandler = void (CWnd::*)(UINT, UINT, UINT);
+using WindowHandler = void (CWnd::*)(CWnd*);
+using PlainHandler = void (CWnd::*)();
+
+// A UINT in wParam and a point in lParam.
+PointHandler PointHandlerOf(UINT message) {
+    switch (message) {
+    // Client area: wParam holds the MK_ flags and the point is in client coordinates.
+    case WM_MOUSEMOVE:
+        return &CWnd::OnMouseMove;
+    case WM_LBUTTONDOWN:
+        return &CWnd::OnLButtonDown;
+    case WM_LBUTTONUP:
+        return &CWnd::OnLButtonUp;
+    case WM_LBUTTONDBLCLK:
+        return &CWnd::OnLButtonDblClk;
+    case WM_RBUTTONDOWN:
+        return &CWnd::OnRButtonDown;
+    case WM_RBUTTONUP:
+        return &CWnd::OnRButtonUp;
+    case WM_RBUTTONDBLCLK:
+        return &CWnd::OnRButtonDblClk;
+    // Frame: wParam holds the hit-test code and the point is in screen coordinates.
+    case WM_NCMOUSEMOVE:
+        return &CWnd::OnNcMouseMove;
+    case WM_NCLBUTTONDOWN:
+        return &CWnd::OnNcLButtonDown;
+    case WM_NCLBUTTONUP:
+        return &CWnd::OnNcLButtonUp;
+    case WM_NCLBUTTONDBLCLK:
+        return &CWnd::OnNcLButtonDblClk;
+    case WM_NCRBUTTONDOWN:
+        return &CWnd::OnNcRButtonDown;
+    case WM_NCRBUTTONUP:
+        return &CWnd::OnNcRButtonUp;
+    default:
+        return nullptr;
+    }
+}
+
+// A UINT in wParam and two words in lParam. For key messages the low word is the repeat count and
+// the high word holds the scan code and flags; for WM_HOTKEY wParam is the hot key's id, the low
+// word the modifiers and the high word the key.
+KeyHandler KeyHandlerOf(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return &CWnd::OnKeyDown;
+    case WM_KEYUP:
+        return &CWnd::OnKeyUp;
+    case WM_CHAR:
+        return &CWnd::OnChar;
+    case WM_HOTKEY:
+        return &CWnd::OnHotKey;
+    default:
+        return nullptr;
+    }
+}
+
+// The other window's handle in wParam. WM_CAPTURECHANGED has it in lParam and so is not one of
+// these.
+WindowHandler WindowHandlerOf(UINT message) {
+    switch (message) {
+    case WM_SETFOCUS:
+        return &CWnd::OnSetFocus;
+    case WM_KILLFOCUS:
+        return &CWnd::OnKillFocus;
+    default:
+        return nullptr;
+    }
+}
+
+// No parameters for the handler.
+PlainHandler PlainHandlerOf(UINT message) {
+    switch (message) {
+    case WM_DESTROY:
+        return &CWnd::OnDestroy;
+    case WM_NCDESTROY:
+        return &CWnd::OnNcDestroy;
+    case WM_CLOSE:
+        return &CWnd::OnClose;
+    case WM_PAINT:
+        return &CWnd::OnPaint;
+    case WM_MOUSELEAVE:
+        return &CWnd::OnMouseLeave;
+    case WM_CANCELMODE:
+        return &CWnd::OnCancelMode;
+    case WM_NCPAINT:
+        return &CWnd::OnNcPaint;
+    default:
+        return nullptr;
+    }
+}
+
+// Unpacks a message of one of the groups and calls its handler; false when no group has it. The
+// handler may end the window's life, so wnd is not used after the call.
+bool DispatchByLayout(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const PointHandler handler = PointHandlerOf(message)) {
+        (wnd->*handler)(UINT(wParam), PointOf(lParam));
+        return true;
+    }
+    if (const KeyHandler handler = KeyHandlerOf(message)) {
+        (wnd->*handler)(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+        return true;
+    }
+    if (const WindowHandler handler = WindowHandlerOf(message)) {
+        (wnd->*handler)(WndOf(wParam));
+        return true;
+    }
+    if (const PlainHandler handler = PlainHandlerOf(message)) {
+        (wnd->*handler)();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,21 +168,14 @@
 // falls back on DefWindowProc. The handlers with no return value leave r at 0. Every base handler
 // below calls Default() itself, so an unoverridden handler still gets default processing on the
 // TRUE path.
+// The switch holds the messages that return a result or have a parameter layout of their own; its
+// default branch passes the others to DispatchByLayout, which knows the shared layouts.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     switch (message) {
     case WM_CREATE:
         r = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
         break;
-    case WM_DESTROY:
-        OnDestroy();
-        break;
-    case WM_NCDESTROY:
-        OnNcDestroy();
-        break;
-    case WM_CLOSE:
-        OnClose();
-        break;
     case WM_SIZE:
         // Width and height in lParam are unsigned, hence LOWORD/HIWORD, while the signed WM_MOVE
         // position uses GET_X_LPARAM.
@@ -77,9 +190,6 @@
     case WM_ENABLE:
         OnEnable(BOOL(wParam));
         break;
-    case WM_PAINT:
-        OnPaint();
-        break;
     case WM_ERASEBKGND:
         // The raw HDC in wParam is wrapped by the display driver into a CDC; a nonzero return
         // tells the system the background was erased.
@@ -88,61 +198,17 @@
     case WM_TIMER:
         OnTimer(wParam);
         break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(UINT(wParam), PointOf(lParam));
-        break;
     case WM_MOUSEWHEEL:
         // The wheel delta is signed, so the high word is cast to short: 0xFF88 becomes -120, one
         // notch toward the user.
         r = OnMouseWheel(LOWORD(wParam), short(HIWORD(wParam)), PointOf(lParam));
         break;
-    case WM_MOUSELEAVE:
-        OnMouseLeave();
-        break;
-    case WM_KEYDOWN:
-        // For key messages the low word of lParam is the repeat count and the high word holds the
-        // scan code and flags.
-        OnKeyDown(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_KEYUP:
-        OnKeyUp(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_CHAR:
-        OnChar(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
     case WM_GETDLGCODE:
         r = OnGetDlgCode();
-        break;
-    case WM_SETFOCUS:
-        OnSetFocus(WndOf(wParam));
-        break;
-    case WM_KILLFOCUS:
-        OnKillFocus(WndOf(wParam));
         break;
     case WM_CAPTURECHANGED:
         // WM_CAPTURECHANGED carries the window gaining capture in lParam, not wParam.
         OnCaptureChanged(WndOfL(lParam));
-        break;
-    case WM_CANCELMODE:
-        OnCancelMode();
         break;
     case WM_SETCURSOR:
         // The low word is the hit-test code and the high word the mouse message that triggered it.
@@ -163,38 +229,14 @@
     case WM_NCCALCSIZE:
         OnNcCalcSize(BOOL(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
         break;
-    case WM_NCPAINT:
-        OnNcPaint();
-        break;
     case WM_NCACTIVATE:
         r = OnNcActivate(BOOL(wParam));
         break;
-    case WM_NCMOUSEMOVE:
-        OnNcMouseMove(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCLBUTTONDOWN:
-        OnNcLButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCLBUTTONUP:
-        OnNcLButtonUp(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCLBUTTONDBLCLK:
-        OnNcLButtonDblClk(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCRBUTTONDOWN:
-        OnNcRButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCRBUTTONUP:
-        OnNcRButtonUp(UINT(wParam), PointOf(lParam));
-        break;
     case WM_SYSCOMMAND:
         OnSysCommand(UINT(wParam), lParam);
         break;
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-        break;
-    case WM_HOTKEY:
-        OnHotKey(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam),
@@ -208,8 +250,11 @@
         r = 1;
         break;
     default:
-        // Any message not listed is left to DefWindowProc.
-        return FALSE;
+        // The handlers reached from here return nothing, so r stays 0. A message that no group
+        // lists either is left to DefWindowProc.
+        if (!DispatchByLayout(this, message, wParam, lParam))
+            return FALSE;
+        break;
     }
     *result = r;
     return TRUE;
